A mistyped command or option is refused with nothing more than "unknown command 'chekc'" or "unknown option '--josn'", so the user has to look up the right spelling even when it is obvious. When the unknown word is one slip from a command, or from --all, --json, --help or --version, the message should also name it, as in "unknown command 'chekc' (did you mean check?)". A slip is one missing, extra or wrong ASCII character, or two neighbouring ones swapped. The mistyped argument must still be refused, and messages for anything further off must keep their present text.

There are two refusals that concern spelling. In the argument loop, an option that is not `All`, `NulSeparated` or `JsonLines` returns "unknown option " followed by the quoted argument. Later, when `known` is false, the command name gets "unknown command " and the same quoting. Both tell the user what was typed and neither says what was probably meant, although the accepted words are few and fixed.

Refusal itself has to stay. Accepting `updte` as `update` would be wrong for a program whose commands act on databases, because a guess would then decide what runs. So the guess only goes into `UsageError::reason`. The program tells bad arguments on its error stream and connects nothing, so a longer reason reaches the user without a new path.

The main question is how close a word must be. I take exactly one slip: a character missing, added or wrong, or two neighbours swapped. A full edit-distance table with a threshold would be more general, but for names as short as `list` a distance of two already takes in unrelated words. One slip can also be decided without a table: skip the common beginning, then compare what is left in the few ways a single slip allows.

After the common beginning, the lengths tell the cases apart. If the given rest is shorter, it must equal the meant rest without its first character. If it is longer, the roles are reversed. If the lengths are equal, either everything after the first character matches, or the first two characters are crossed and the remainder matches. Two empty rests mean the texts are identical, which is no slip, and that case has to return before `substr(1)` is called, since `substr` throws when the position is past the end.

For `chekc` the common beginning with `check` is `che`, leaving `kc` against `ck`. That is a swap, so the reason changes from "unknown command 'chekc'" to "unknown command 'chekc' (did you mean check?)". For `frob` no command is within one slip, so the reason is "unknown command 'frob'" before and after.

The options to suggest are `--help`, `--version`, `All` and `JsonLines`. I leave `-0` out on purpose: it has two characters, so `-x` or `-1` would be one wrong character away from it, and a stray short option would always be answered with `-0`. With it left out, `-x` still gives "unknown option '-x'". A single dash is a common mistake for a long option, and it counts as one missing character, so `-all` gives "unknown option '-all' (did you mean --all?)".

No argument can be one slip from two candidates at once, because the commands differ from each other by more than that, and so do the four options. Returning the first match is therefore enough, and the order of the lists does not affect the result.

The comparison works on bytes. For the ASCII names it has to match, that is the same as working on characters, but a two-byte letter typed in place of one ASCII letter differs in two bytes and gets no hint. I accept that, since decoding the text would add a good deal for a rare slip. Case counts as a difference as well: `List` is one wrong character and gets a hint, while `LIST` is four and gets none.

The command names are now spelled out in the comparison that sets `known`. The hint needs the same three names, and a second list could drift from the first, so I put them in one array, `Commands`, and let `known` search it with `std::find`. The result of `known` is the same for every name. The order of the checks does not move either: `lst --json` is still answered with "--json belongs to list, check and update", because that check returns before the unknown-command one.

The text of the hint is built by appending to a named string, not by prepending a literal to `std::string(name)`. That keeps clear of the GCC 12 `-Wrestrict` warning that `Quoted` is already written to avoid. The hint sits in parentheses after the quoted argument, so the present wording remains the beginning of the message, and anything that looks for that beginning still finds it. A comparison with the complete text of a near miss would notice the difference, so existing parser cases have to be checked for one; most probably use words that are further away.

Tests should pin one case per kind of slip: `lst`, `liist`, `lisx` and `chekc` for commands, and `-all`, `--jsonn` and `--josn` for options. Each should assert the whole reason. The opposite side matters as much: `frob`, `-x` and an empty command name must produce no hint. The empty name is worth including because it leaves an empty rest against `list`, which must go through the shorter-text branch and come out as no match. A case with `-0` before a mistyped command should show that the answer is still "-0 belongs to list".

@@ -2,13 +2,16 @@
  * Turns the argument list into a Command or a UsageError. Every argument is checked for UTF-8
  * first, then the program options are looked for, then the arguments are split into options and
  * words. Last, the words and options are checked against the command named by the first word.
- * Quoted shows an argument in quotes, the way names are displayed.
+ * Quoted shows an argument in quotes, the way names are displayed. Hint names the command or
+ * option that an unknown one is a single slip away from; the unknown one is refused all the same.
  */
 #include "cli/ConsoleProgram.h"
 #include "platform/Text.h"
 #include "platform/TextForms.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace flagwright::cli {
 
@@ -23,6 +26,49 @@
 
 // A lone "-" is not an option, so it is read as a word, such as a database name.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+constexpr std::string_view Commands[] = {"list", "check", "update"};
+
+// The options a hint may name. -0 is not among them: any other one-letter option is a single
+// slip away from it, so it would be suggested for all of them.
+constexpr std::string_view HintedOptions[] = {"--help", "--version", All, JsonLines};
+
+// Whether a single slip turns `meant` into `given`: one character missing, added or wrong, or
+// two neighbours swapped. Bytes are compared, as every name that can be meant is ASCII.
+bool IsOneSlipFrom(std::string_view given, std::string_view meant)
+{
+    std::size_t same = 0;
+    while (same < given.size() && same < meant.size() && given[same] == meant[same])
+        ++same;
+    given.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (given.size() < meant.size())
+        return given == meant.substr(1);
+    if (given.size() > meant.size())
+        return given.substr(1) == meant;
+    if (given.empty())
+        return false; // the same text
+    if (given.substr(1) == meant.substr(1))
+        return true;
+    return given.size() > 1 && given[0] == meant[1] && given[1] == meant[0] &&
+           given.substr(2) == meant.substr(2);
+}
+
+// What to add to the refusal of an unknown argument: the one of `names` that is a single slip
+// away from it, or nothing where none is.
+template <typename Names>
+std::string Hint(const std::string& argument, const Names& names)
+{
+    for (const std::string_view name : names) {
+        if (!IsOneSlipFrom(argument, name))
+            continue;
+        std::string hint(" (did you mean ");
+        hint += name;
+        hint += "?)";
+        return hint;
+    }
+    return {};
+}
 
 UsageError Unexpected(const std::string& argument)
 {
@@ -57,7 +103,7 @@
         else if (it == end)
             continue;
         else if (*it != All && *it != NulSeparated && *it != JsonLines)
-            return UsageError{"unknown option " + Quoted(*it)};
+            return UsageError{"unknown option " + Quoted(*it) + Hint(*it, HintedOptions)};
         else if (!command.Has(*it))
             command.options.push_back(*it);
     }
@@ -67,14 +113,15 @@
     // The option checks below come before the unknown-command check, so "foo -0" reports -0 rather
     // than the unknown command foo.
     const bool known =
-        command.name == "list" || command.name == "check" || command.name == "update";
+        std::find(std::begin(Commands), std::end(Commands), command.name) != std::end(Commands);
     // An option of one command is refused with any other, even one that is no command.
     if (command.Has(NulSeparated) && command.name != "list")
         return UsageError{"-0 belongs to list"};
     if (command.Has(JsonLines) && !known)
         return UsageError{"--json belongs to list, check and update"};
     if (!known)
-        return UsageError{"unknown command " + Quoted(command.name)};
+        return UsageError{"unknown command " + Quoted(command.name) +
+                          Hint(command.name, Commands)};
     const std::vector<std::string> names(words.begin() + 1, words.end());
     if (command.name == "list") {
         if (command.Has(All))
